Building the text of an exception takes more machinery than the job needs. `LineWriter` is a class with four members, among them a flag for whether a line has begun, and it serves a single function, `appendLines`. Deciding what an exception tells is therefore mixed with decorating lines for the caller. Please simplify this so that the content is put together on its own, and the caller's line prefix and line end are applied in one step. The resulting text must stay the same for any prefix, line end and message, and a failure on the way must still leave the caller's string untouched.

`appendLines` collects the class name, the state if it is worth telling, the message and, on request, the back trace. It hands each piece to a `LineWriter`, which splits the piece at newlines and writes each resulting line with the prefix in front and the line end between. To do that across several `add` calls, the class has to remember where it stands: it keeps both pointers, the growing `m_text` and the flag `m_begun`. The splitting loop and `addLine` then share the work, so I have to read two methods and the state between them to learn something quite small.

What the class computes can be said without any state. Splitting several pieces one after another gives the same lines as joining the pieces with a newline and splitting once. On the joined text, decoration means the prefix at the very start, and the line end followed by the prefix in the place of each newline. So `appendLines` can build an ordinary `std::string` with `'\n'` between the facts, and one free function, `withLineMarks`, can turn that into what the caller asked for. The flag disappears because the first line is simply the start of the text.

A smaller step would be to keep the class and drop only `m_begun`, testing whether `m_text` is empty instead. That is not equivalent: with an empty prefix and an empty first line, `m_text` is still empty when the second line arrives, and the line end would be lost. Another way is to replace newlines in place with `find` and `replace`, but then the scan must step over the inserted text, since the default line end is itself a newline. Writing into a fresh string while reading the plain one avoids both problems.

Take a class name `E`, a state `S`, a message `a\nb`, the prefix `> `, the line end ` | ` and no back trace. Today there are three `add` calls, the last of which loops twice, and the result is `> E | > S | > a | > b`. With the new lines the plain text is `E\nS\na\nb`, the string put for each newline is ` | > `, and the result is again `> E | > S | > a | > b`. With null for both the prefix and the line end, the prefix is empty and a newline is replaced by a newline, so the plain text comes out unchanged.

The edges need the same care. A message `a\n` gives an empty last line today, because `add` goes round once more with an empty rest, and that line still gets its prefix. The new function does the same, since the final newline becomes the line end plus the prefix. A prefix or a line end that itself holds a newline is copied and not split, today and afterwards, because only the plain text is scanned. Searching for the newline byte by byte is safe in UTF-8, where that byte never occurs inside a longer sequence, and bytes that are not valid UTF-8 are copied as they are.

The promise in the comment at the end of `appendLines` has to hold as well. Both strings are complete before `out` is touched, and the single `+=` stays the last statement, so running out of memory on the way leaves the caller's text as it was. The temporary that `withLineMarks` returns lives until the end of that statement, so the `std::string_view` on it is valid while the `I18NString` is built from it.

The price is that the content exists twice for a moment, once plain and once decorated. Exception texts are short, so I accept that for the clearer separation. The signature of `appendLines` does not change, which matters because `VRDErrors.cpp` and `VRDException.cpp` call it with a state line of their own. The condition that leaves out a state equal to the message also stays as it is.

A test should pin down the exact string for a message of several lines with a visible prefix and line end, because that is where splitting and decorating meet. A message that ends in a newline is worth a second case, and a call with null for both arguments a third. It would also help to append to an `out` that already holds text, to show that the prefix begins the new part and that no line end is put before it.

@@ -18,36 +18,20 @@
   return line.append(" ").append(orElse(record.macroWord, "?"));
 }
 
-/// Collects lines with the caller's idea of what begins and what parts them.
-class LineWriter {
- public:
-  LineWriter(const char* linePrefix, const char* lineEnd)
-      : m_linePrefix(orElse(linePrefix, "")), m_lineEnd(orElse(lineEnd, "\n")) {}
-
-  /// A text of several lines comes out as several lines, so that each one begins with the prefix.
-  void add(std::string_view text) {
-    for (;;) {
-      const std::size_t newline = text.find('\n');
-      addLine(text.substr(0, newline));
-      if (newline == std::string_view::npos) return;
-      text.remove_prefix(newline + 1);
+/// The lines of @p text with the caller's idea of what begins and what parts them.
+std::string withLineMarks(std::string_view text, const char* linePrefix, const char* lineEnd) {
+  const std::string prefix = orElse(linePrefix, "");
+  const std::string parting = orElse(lineEnd, "\n") + prefix;
+  std::string marked = prefix;
+  for (const char byte : text) {
+    if (byte == '\n') {
+      marked += parting;
+    } else {
+      marked += byte;
     }
   }
-
-  const std::string& text() const { return m_text; }
-
- private:
-  void addLine(std::string_view line) {
-    if (m_begun) m_text += m_lineEnd;
-    m_begun = true;
-    m_text.append(m_linePrefix).append(line);
-  }
-
-  const char* m_linePrefix;
-  const char* m_lineEnd;
-  std::string m_text;
-  bool m_begun = false;
-};
+  return marked;
+}
 
 }  // namespace
 
@@ -88,14 +72,13 @@
 void VRDThrowable::appendLines(const I18NString& state, const char* linePrefix, const char* lineEnd,
                                I18NString& out, int withBackTrace) const {
   const I18NString message = getMessage();
-  LineWriter lines(linePrefix, lineEnd);
-  lines.add(getThrowableName());
+  std::string text = getThrowableName();
   // An exception without messages shows its state as its message; once is enough.
-  if (!state.empty() && state != message) lines.add(state.utf8());
-  lines.add(message.utf8());
+  if (!state.empty() && state != message) text.append("\n").append(state.utf8());
+  text.append("\n").append(message.utf8());
   if (withBackTrace != 0) {
-    for (std::size_t i = 0; i < getBackTraceCount(); ++i) lines.add(lineOf(getBackTraceAt(i)));
+    for (std::size_t i = 0; i < getBackTraceCount(); ++i) text += '\n' + lineOf(getBackTraceAt(i));
   }
   // At once and at the end: what fails on the way leaves the caller's text as it was.
-  out += I18NString(std::string_view(lines.text()));
+  out += I18NString(std::string_view(withLineMarks(text, linePrefix, lineEnd)));
 }
